Setting up the network stack in FTPGETHANDLE is repetitive. The stack kind is tested in two places, the "no socket" marks are stored twice for Winsock and JSB sessions, and the missing-entry report is written out once per library. Please make each of these decisions once, so that a later change cannot leave the copies disagreeing. Messages, results and binding order must stay as they are.

The choice of stack is split between two functions. FTPGETHANDLE checks whether stackKind is kStackWinsock or kStackJsb, calls bindSocketStack for those two, and shows kStrUnsupportedStack for anything else that is not kStackDos. bindSocketStack then tests the kind again, and treats everything that is not Winsock as JSB. That is correct only because the caller has already filtered the value, so the two tests have to be kept in step by hand.

Two smaller repetitions come with it. FTPGETHANDLE sets controlSocket and dataSocket to -1 immediately before the stack branch, with a comment explaining why 0 is not good enough, and bindSocketStack stores the same values again as its first act. Each half of bindSocketStack also ends with the same report and return, differing only in the text id. I keep the stores in FTPGETHANDLE, because they cover the DOS stack too and the explanation is there. The ones in bindSocketStack have no effect, since nothing runs between the two pairs except the test of the kind.

I let bindSocketStack own the whole decision about kinds other than DOS: one branch for Winsock, one for JSB, and a final branch that reports an unsupported kind and returns false. The two binding branches only record the missing entry and the text that belongs to it, and a single report follows them. FTPGETHANDLE then needs just one condition, that the kind is not kStackDos and binding failed. I considered having bindSocketStack accept kStackDos and return true, but the DOS stack has no entries to bind, so leaving that exclusion in the caller keeps the function's name honest. A separate helper for the report alone would remove less, because the kind would still be tested in both functions.

The order inside the Winsock branch matters and I leave it alone. The vendor is recognised first, since the kOptionAsync default depends on it. bindWinsock6Entries runs even when a required entry is missing, while bindTlsEntries runs only when none is, and the report comes after both. With stackKind 4 and a module that lacks an entry, the present code shows kStrMissingJsbEntry with the entry and library names and goes to fail(made), and the new code does the same through the shared report. With stackKind 3, the present code shows kStrUnsupportedStack from FTPGETHANDLE. The new code shows it from bindSocketStack, whose false result leads to the same fail(made). With stackKind 1, neither version binds anything.

No caller has to change: the signature of FTPGETHANDLE is the same, and the programs that open DOS or Winsock sessions take the same paths as before. A test worth having would install a handler through setEngineMessageHandler, pass an unknown kind such as 3, and expect exactly one message and a handle of 0. A second one could use a module that lacks a required entry and check that the text names both that entry and the library.

@@ -83,25 +83,29 @@
   return false;
 }
 
-// Vendor recognition and binding for the socket stacks; a missing entry
-// is named to the user.
+// Vendor recognition and binding for every stack kind but the DOS one; a
+// missing entry is named to the user, and an unknown kind is reported.
 bool bindSocketStack(Session& s, HINSTANCE module, const char* description, const char* libraryName) {
-  s.controlSocket = -1;
-  s.dataSocket = -1;
+  const char* missing = nullptr;
+  unsigned missingText = 0;
   if (s.stackKind == kStackWinsock) {
+    missingText = kStrMissingWinsockEntry;
     s.stackVendor = winsockVendor(description);
     // kOptionAsync is switched on only when the caller set neither of the two bits and the vendor
     // is not 12.
     if (!(s.options & (kOptionAsync | kOptionAsyncOff)) && s.stackVendor != 12) s.options |= kOptionAsync;
-    const char* missing = bindWinsockEntries(s, module);
+    missing = bindWinsockEntries(s, module);
     bindWinsock6Entries(s, module);
     if (!missing) bindTlsEntries(s, module);
-    if (missing) showEngineMessage(kStrMissingWinsockEntry, kStrMessageCaption, missing, libraryName);
-    return !missing;
+  } else if (s.stackKind == kStackJsb) {
+    missingText = kStrMissingJsbEntry;
+    s.stackVendor = jsbVendor(description);
+    missing = bindJsbEntries(s, module);
+  } else {
+    showEngineMessage(kStrUnsupportedStack, kStrMessageCaption);
+    return false;
   }
-  s.stackVendor = jsbVendor(description);
-  const char* missing = bindJsbEntries(s, module);
-  if (missing) showEngineMessage(kStrMissingJsbEntry, kStrMessageCaption, missing, libraryName);
+  if (missing) showEngineMessage(missingText, kStrMessageCaption, missing, libraryName);
   return !missing;
 }
 
@@ -146,12 +150,7 @@
   // The record was zeroed, but 0 can be a real socket number, so -1 has to mark "no socket".
   s.controlSocket = -1;
   s.dataSocket = -1;
-  if (stackKind == kStackWinsock || stackKind == kStackJsb) {
-    if (!bindSocketStack(s, socketModule, description, libraryName)) return fail(made);
-  } else if (stackKind != kStackDos) {
-    showEngineMessage(kStrUnsupportedStack, kStrMessageCaption);
-    return fail(made);
-  }
+  if (stackKind != kStackDos && !bindSocketStack(s, socketModule, description, libraryName)) return fail(made);
   // The record's own local handle is the session handle: unique while the
   // record lives, and validated against the table on every use.
   FTPHANDLE handle = made.recordHandle;
